When a hover exit handler removes the button the pointer is moving onto, the canvas crashes. If the handler disables, hides or covers that button, it still gets an enter event. Enter should be raised only while the pointer still reaches the button, with no later unmatched exit.

`PointerMove` finds the button under the pointer once, stores it in `hovered_`, raises `OnPointerExit` on the old button and then raises `OnPointerEnter` on the new one. The only check between the two events is `hovered_.Get() == now`. That covers an exit handler that destroys the new node or changes the hover, but a handler can also put the button out of use while the node stays alive and hovered. `RemoveButton` is the worst case, because `now->GetButton()` is then null and is dereferenced to raise the event. The exit path already checks `GetButton()` for null, while the enter path does not.

A null check on the enter path would stop the crash, but a button that was just made non-interactable, hidden or covered by a panel would still get its enter event. I prefer to ask `ButtonAt(canvasPoint)` again after the exit event, because that same call chose `now` in the first place, so one comparison covers all of these cases. The second lookup happens only when the hover moves onto a button, so repeated moves over the same button still return early.

Withholding the event is not enough by itself. If `hovered_` kept the node, the next move away would raise an exit on a button that never got an enter, so I reset `hovered_` in that case. The existing check has to come first: when a handler has already set another hover through a nested call, that newer state must not be wiped. After a reset, the next move looks the point up afresh and can enter whatever is there.

Take a move from button A to button B where A's exit handler calls `RemoveButton` on B. At present `hovered_` still holds B, so the code dereferences a null button; with the new check `ButtonAt` no longer returns B, the hover is dropped and the call returns. If the handler sets B's `Interactable` to false instead, B gets one enter today and none afterwards. Tests should pin both cases, check that a following move off B raises no exit on it, and check that an ordinary move from A to B still raises one exit and then one enter.

@@ -80,16 +80,23 @@
     if (now == before) {
         return;
     }
-    // Stored before the events, so handlers see the new state. The exit handler may destroy the
-    // new node or change the hover, so the enter event is raised only if it is still the hovered
-    // one.
+    // Stored before the events, so handlers see the new state.
     hovered_ = now;
     if (before != nullptr && before->GetButton() != nullptr) {
         before->GetButton()->OnPointerExit.Raise();
     }
-    if (now != nullptr && hovered_.Get() == now) {
-        now->GetButton()->OnPointerEnter.Raise();
-    }
+    // The exit handler may have destroyed the new node or changed the hover; the newer state
+    // then stands.
+    if (now == nullptr || hovered_.Get() != now) {
+        return;
+    }
+    // It may also have removed, disabled, hidden or covered the new button. The hover is then
+    // dropped, so the button gets no exit event later for an enter event it never had.
+    if (ButtonAt(canvasPoint) != now) {
+        hovered_.Reset();
+        return;
+    }
+    now->GetButton()->OnPointerEnter.Raise();
 }
 
 void Canvas::CancelPointer() {
